Walking a dictionary goes wrong when several of its entries hold the same object id. The iterator's name() returns the key of the first entry with that id for all of them, so an object listed under "A" and "B" is reported as "A" twice. If one of several entries with the same id is removed during the walk, it is still visited and shows another entry's key. Entries that share an id should each report their own key, and a removed one should be passed over. Walks over entries with distinct ids must give what they give today.

The iterator walks a snapshot of the entries but answers two questions from the current content: whether the entry at hand is still listed, and what its key is now. Both answers come from now.find(objectId()), a search by id. That search returns the index of one entry, so the iterator silently assumes that an id identifies an entry. The id identifies an object, though, and nothing in the entry list makes it unique.

The insertion code in setAt shows how the assumption breaks. It looks up the key, and when the key is absent it appends the key and the id without asking whether the id is already listed. An object that already stands under "A" can therefore be put under "B" as well. Null ids are probably a second source, for instance when a drawing refers to objects that cannot be resolved. All such entries compare equal by id.

The simplest failing input needs no modification during the walk. Take one object listed under "A" at index 0 and under "B" at index 1. At m_index 0 name() finds the id at index 0 and returns "A". At m_index 1 it searches for the same id, finds index 0 again and returns "A" once more. The key "B" never appears, although the snapshot has it at exactly the position where the iterator stands.

The second failure concerns removal. Suppose the entries are "P" with an ordinary object, then "A" and "B", both with a null id, and "A" is taken out while the iterator stands on "P". The current content is then "P", "B". At snapshot index 1 the search for the null id finds "B" at index 1, which is less than the entry count of 2, so skipRemoved keeps the removed entry. The walk then reports "B" at snapshot index 1 and again at snapshot index 2.

Searching by key instead of id is the obvious alternative, but it would break what the comment in name() promises: a renamed entry shows its new key. After a rename the old key is no longer found, and the entry would look removed. Returning the key from the snapshot has the same defect and would also show text for a removed entry, where an empty text is expected today. So the id has to stay the primary criterion, with the key used only to separate entries that share it.

I therefore add a function that follows one snapshot entry into the current content. It collects the indices of the entries with that id on both sides. If the current content has none, the entry is gone and the result is the current entry count, the same convention that find uses. If there is exactly one on each side, they belong together whatever their keys are, which is today's result for the ordinary case, including a rename.

When an id occurs more than once on either side, the keys decide first. Each earlier entry whose key still leads to an entry with the same id takes that place, and the place is no longer available to the others. What remains is earlier entries whose key is gone and current places that nobody has claimed. These are paired by their order, and an earlier entry for which no place is left counts as removed.

With the removal example, the entry "A" at snapshot index 1 now gives this result. The null id is at indices 1 and 2 before and at index 1 now. "A" is not found, and "B" claims index 1, so no place is left and the function returns 2, the current entry count. skipRemoved passes over "A". At snapshot index 2, "B" finds itself at index 1, and the walk reports it once.

A rename among shared ids works as well. With one object under "A" and "B", renaming "B" to "C" leaves "A" and "C". The entry "A" keeps index 0 by its key. The old key "B" is not found, the only unclaimed place is index 1, and name() returns "C" for that entry. This relies on a rename leaving the entry at its position, which setName probably does, and which I still want to confirm.

One case remains a matter of judgement. If two entries share an id, and one is removed while the other is renamed, the contents alone do not tell which was which. The pairing by order then gives the surviving entry to the first of the two snapshot entries and treats the second as gone. A walk that visits both still sees the surviving key exactly once. Deciding it with certainty would need an identity stored in each entry, and that is too much for such a rare combination.

The shortcut for an unchanged dictionary stays, and it becomes more useful. While the current content is the very object that the snapshot points to, the entry has the same index in both, so m_index itself is the answer. The first example is solved by this alone: m_index 0 gives "A" and m_index 1 gives "B". The address comparison is safe because the iterator holds the snapshot alive, so no other content can be allocated at that address.

Both name() and skipRemoved need the same index, so I put the decision into one private member, place(). It returns the current entry count when the walk is over, which keeps the empty text that name() returns in that state. If name() and skipRemoved each searched in their own way, they could disagree about whether an entry still exists, and such a disagreement is hard to notice from outside.

The cost stays acceptable. Once the dictionary has changed, each step makes one pass over the current content and at most one over the snapshot, comparing ids, where today there is a single search of the current content. The key lookups are made only if an id occurs more than once on some side. The small index vectors are allocated per step, which is fine for a walk over named entries. Callers keep the same interface; in dialogs/styleNames.cpp the walk uses objectId() and asks nameAt for the key, so it depends on which entries are visited and not on name().

Tests should pin down an object listed under two keys and walked without any modification, expecting "A" and then "B". Another should rename the second key during the walk and expect the new one. A third should remove one of two null-id entries that lie ahead of the iterator and expect the other to appear exactly once; that probably needs a content with null ids passed to setContent. A walk over distinct ids with a removal and a rename should also be covered, since its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements a dictionary whose entries live in a DictionaryContent that is shared and copied on
  * write. change() copies the content only when another holder, such as a live iterator, shares it.
- * Iterators keep the content as it was at their making and check each entry against the current
- * one. setAt and remove erase, through the core, the object that a dropped or replaced entry held,
+ * Iterators keep the content as it was at their making and look each entry up in the current one.
+ * They tell entries that share an id apart by key and, where the key is gone, by order.
+ * setAt and remove erase, through the core, the object that a dropped or replaced entry held,
  * while dropEntry only unlists it.
  */
 #include "KdDbDictionary.h"
@@ -10,7 +11,10 @@
 #include "DatabaseCore.h"
 #include "DictionaryContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 KdDbDictionary::KdDbDictionary() : m_content(std::make_shared<orvex::DictionaryContent>()) {}
 
@@ -38,8 +42,53 @@
 
 namespace {
 
-// Walks the entries as they were at its making and asks the dictionary whether they are still
-// there.
+// Indices of the entries that hold the id, in order. There can be several: an object may stand
+// under more than one key, and more than one entry may hold a null id.
+std::vector<std::size_t> placesOf(const orvex::DictionaryContent& content, KdDbObjectId id) {
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < content.entries.size(); ++index) {
+        if (content.entries[index].id == id) {
+            places.push_back(index);
+        }
+    }
+    return places;
+}
+
+// Follows the entry at `index` of an earlier content into the current one. Returns its index there,
+// or the number of entries when it is gone.
+std::size_t follow(const orvex::DictionaryContent& before, std::size_t index,
+                   const orvex::DictionaryContent& now) {
+    const KdDbObjectId id = before.entries[index].id;
+    std::vector<std::size_t> unclaimed = placesOf(now, id);
+    if (unclaimed.empty()) {
+        return now.entries.size();
+    }
+    const std::vector<std::size_t> earlier = placesOf(before, id);
+    // The usual case: the id alone names the entry, whatever its key is now.
+    if (earlier.size() == 1 && unclaimed.size() == 1) {
+        return unclaimed.front();
+    }
+    // Entries that still have their key claim their places first.
+    std::size_t ahead = 0; // entries before this one whose key is gone
+    for (const std::size_t each : earlier) {
+        const std::size_t place = now.find(before.entries[each].key.c_str());
+        const auto claimed = std::ranges::find(unclaimed, place);
+        if (claimed != unclaimed.end()) {
+            if (each == index) {
+                return place;
+            }
+            unclaimed.erase(claimed);
+        } else if (each < index) {
+            ++ahead;
+        }
+    }
+    // The others were renamed or removed. They get the remaining places in order, and those for
+    // which none is left count as removed.
+    return ahead < unclaimed.size() ? unclaimed[ahead] : now.entries.size();
+}
+
+// Walks the entries as they were at its making and follows each into the dictionary's current
+// content, to pass over removed ones and to show the present keys.
 class Iterator final : public KdDbDictionaryIterator {
 public:
     Iterator(const KdDbDictionary& dictionary,
@@ -55,10 +104,10 @@
     }
 
     [[nodiscard]] const wchar_t* name() const override {
-        // Looked up by id in the current content, so a renamed entry shows its new key, and a
-        // removed one an empty text.
+        // Read from the current content, so a renamed entry shows its new key, and a removed one
+        // an empty text. Entries that share an id show a key each.
         const auto& now = m_dictionary.entries();
-        const std::size_t index = done() ? now.entries.size() : now.find(objectId());
+        const std::size_t index = place();
         return index < now.entries.size() ? now.entries[index].key.c_str() : L"";
     }
 
@@ -71,11 +120,20 @@
     }
 
 private:
+    // Index of the entry at hand in the current content, or the number of entries there when it is
+    // gone or the walk is over.
+    [[nodiscard]] std::size_t place() const {
+        const auto& now = m_dictionary.entries();
+        if (done()) {
+            return now.entries.size();
+        }
+        // While the dictionary still holds the very snapshot, the entry has the same index in
+        // both, so the search is skipped.
+        return &now == m_snapshot.get() ? m_index : follow(*m_snapshot, m_index, now);
+    }
+
     void skipRemoved() {
-        const auto& now = m_dictionary.entries();
-        // While the dictionary still holds the very snapshot nothing can be gone, so the search is
-        // skipped.
-        while (!done() && &now != m_snapshot.get() && now.find(objectId()) == now.entries.size()) {
+        while (!done() && place() == m_dictionary.entries().entries.size()) {
             ++m_index;
         }
     }
@@ -142,6 +200,7 @@
     id = KdDbObjectId(stub);
     const std::size_t index = m_content->find(text.c_str());
     if (index == m_content->entries.size()) {
+        // The object may already stand under another key; iterators tell such entries apart.
         change().entries.push_back({text, id});
     } else if (m_content->entries[index].id != id) {
         const KdDbObjectId old = std::exchange(change().entries[index].id, id);
